Reading a page's form fields should leave the undo record alone. Today every lookup of an author, project, reader, status or C-number counter goes through a call that records an undo snapshot, so merely showing a form counts as touching the page. Setting a text or status the object already holds also writes it again. Please rework item access so that reads take no snapshot and an unchanged text or status is not rewritten. The eight texts of the attribute record should also be described once, so that reading, applying and freeing cannot drift apart. Stored bytes, returned texts and field refreshes must stay as they are.

CopyStringItem, ReadStatusItem and NextCNumberCounter all look their item up with store::FindAttributeItem. The store describes that call as giving an address for reading or changing the data in place, and for that reason it records an undo snapshot of the object's owned data first. None of the three functions changes anything through the pointer. They copy some text, decode two bytes or decode four bytes, so the snapshot they cause has no purpose.

This matters because the getters run often. The values of form variables such as the author, the project and the revision come from these getters, so evaluating a form's fields reads several items from a page that nobody is editing. ReadPageAttributes makes it worse, because it reads eight texts and a status in a row. I want a read to be only a read.

The store already has what I need. GetAttributeItemSize and GetAttributeItem are both documented as taking no undo snapshot; one gives the length and the other copies the bytes into a buffer. I put them behind one helper, ReadItem, which fills a byte vector and answers false when there is no object or no item. The text, status and counter reads then share one path, and so does the comparison that I need for writes.

Another way would be to take the list with PeekAttributeList and step over its headers here. That would avoid the intermediate copy, but this file would then have to decode the store's item headers and lock its data handles. The items are short form texts, so a small copy is a fair price for leaving the list layout to the store.

The copy has one consequence that needs care. Today the stored length only bounds a scan, whereas now it also decides how much room ReadItem asks for. The file already allows for damaged items in CopyStringItem, so I limit the size to PeekAttributeListSize. A sound item always fits in its list, because the list also holds the item's header, so this limit never shortens a valid text.

The returned far string has to stay exactly as it is. For a project stored as the five bytes of "Pump" with its terminator, the present lines get n = 4 from strnlen and allocate a buffer of 5. The new lines read the same five bytes into the vector, run the same scan and allocate the same 5 bytes. An item holding "ABC" without a terminator still gives "ABC", because the scan stops at the length. An absent or zero-length item gives an empty string, as it does now.

Writes have a related weakness. StoreStringItem calls method::SetStringAttribute even when the item already holds the text, and SetPageStatus always calls store::SetAttributeItem. Setting the project to "Pump" on a page that already holds "Pump" therefore stores the same five bytes again. With HoldsItem in front, the lengths and bytes match and the store is skipped. Setting "Pumps" compares six bytes with five, differs, and is stored as before.

I compare the complete item and not just the decoded value. A status item with extra bytes after the second one still decodes to a valid status, but it does not equal the two bytes that SetPageStatus wants, so it is replaced as it is today. A text item without its terminator is likewise replaced by a proper one. A page that merely inherits its status has no item, so HoldsItem answers false and the page still receives its own.

I skip only the store and never the refresh. It is tempting to return early from SetField when nothing changed, but a form field may have been added or given a different master since its last evaluation, and a caller today gets a refresh from every successful text setter whose field has a variable. So SetField still calls UpdatePageVariableFields whenever the field has a variable, and SetPageStatus still goes on to its refresh or its walk over the pages.

The record functions are the other part of the rework. ApplyToObject, ReadPageAttributes and FreePageAttributes each spell out the same eight strings, and ReadPageAttributes does it twice, once to fill them and once to check them. The setters separately pair each tag with a variable. A string missed in one of those lists would leak or silently fail to be applied. I describe each text once in kTextFields, with its tag, its variable and a pointer to its record member, and let the setters and the three record functions use it.

The order in ApplyToObject deserves attention. The status is now written between the used-at text and the revision, and new items are probably appended to the object's list in the order they are stored. If I applied all texts first and the status last, a new page could end up with the same items in another order in a saved file. I keep the sequence by applying the status just before the revision's turn in the loop, with a comment that gives the reason.

The counter gains from the same helpers. Stored bytes 29 00 00 00 decode to 41 and the function writes and returns 42, both before and after. An item shorter than four bytes still gives 1, as does a missing one, and without a diagram object nothing is stored. The addition stays unsigned, so the largest value still wraps. I do not compare before this store, since the new value always differs from a counter that was read successfully.

Undo of real changes should not depend on the snapshot that the reads used to cause. The setters for texts and status already store without looking the item up first, so the store's own writing calls probably record what undo needs. NextCNumberCounter and UpdateCNumber are the places where a read precedes a write today, and it is worth confirming there that undoing an Update C Number restores the previous counter and C-number.

Tests should pin down that reading a full record from a page and freeing it records no undo snapshot, and that setting an identical text or status leaves the item's bytes alone while its form fields are still refreshed. A round trip through ReadPageAttributes and ApplyPageAttributes with eight different texts, with each record member also compared with its getter, would catch a row in kTextFields that points to the wrong member. A second FreePageAttributes on the same record should still do nothing, and an unterminated item should still read as its own bytes.

@@ -5,13 +5,16 @@
  * A missing text is not looked up on the diagram object, but a missing status is, so a status
  * change there must also refresh the pages that inherit it. ReadPageAttributes and
  * ApplyPageAttributes move the whole set as one record. UpdateCNumber joins a page's prefix to a
- * counter kept on the diagram object.
+ * counter kept on the diagram object. Items are read by copy, which records no undo snapshot, and
+ * a text or status that the object already holds is not stored again. kTextFields describes each
+ * text of the record once, for the setters and for the functions that move the record.
  */
 #include "idef0/page_attributes.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dictionary/dictionary_links.h"
 #include "idef0/activity_boxes.h"
@@ -28,17 +31,60 @@
 
 namespace {
 
+// One text of the form: its item, the variable of the form fields that show it (0 when none does)
+// and its member in the record.
+struct TextField {
+  store::AttributeTag tag;
+  int16_t variable;
+  char* PageAttributes::*text;
+};
+
+// The rows of kTextFields; the readers' rows are consecutive.
+enum TextFieldIndex {
+  kFieldAuthor,
+  kFieldProject,
+  kFieldCNumberPrefix,
+  kFieldUsedAt,
+  kFieldRevision,
+  kFieldFirstReader,
+};
+
+// In the order in which a record is applied.
+constexpr TextField kTextFields[] = {
+    {kItemAuthor, kVariableAuthor, &PageAttributes::author},
+    {kItemProject, kVariableProject, &PageAttributes::project},
+    {kItemCNumberPrefix, 0, &PageAttributes::cNumberPrefix},
+    {kItemUsedAt, kVariableUsedAt, &PageAttributes::usedAt},
+    {kItemRevision, kVariableRevision, &PageAttributes::revision},
+    {kItemFirstReader, kVariableFirstReader, &PageAttributes::reader1},
+    {kItemFirstReader + 1, kVariableFirstReader + 1, &PageAttributes::reader2},
+    {kItemFirstReader + 2, kVariableFirstReader + 2, &PageAttributes::reader3},
+};
+static_assert(sizeof kTextFields / sizeof kTextFields[0] == kFieldFirstReader + kReaderCount,
+              "one row for each text of the record");
+
+// Copies the item's bytes; false without an object or without the item. FindAttributeItem would
+// record an undo snapshot, which a mere read must not do.
+bool ReadItem(ObjectId object, store::AttributeTag tag, std::vector<uint8_t>* bytes) {
+  bytes->clear();
+  uint32_t length = 0;
+  if (!object || !store::GetAttributeItemSize(object, tag, &length)) return false;
+  // An item is never larger than its list, so a damaged length does not decide the room taken.
+  const uint32_t listSize = store::PeekAttributeListSize(object);
+  bytes->resize(length < listSize ? length : listSize);
+  if (bytes->empty()) return true;
+  return store::GetAttributeItem(object, tag, bytes->data(), static_cast<uint32_t>(bytes->size())) != 0;
+}
+
 // A copy of a string item's text: up to its first terminator, so that an
 // item from a damaged file that lacks one is still read as a string.
 char* CopyStringItem(ObjectId object, store::AttributeTag tag) {
-  uint8_t* data = nullptr;
-  uint32_t length = 0;
-  if (!object || !store::FindAttributeItem(object, tag, &data, &length) || data == nullptr)
-    return method::NewEmptyString();
-  const auto* text = reinterpret_cast<const char*>(data);
-  // The stored length bounds the scan: the six bytes of "Draft" with its terminator give n = 5 and
+  std::vector<uint8_t> bytes;
+  if (!ReadItem(object, tag, &bytes) || bytes.empty()) return method::NewEmptyString();
+  const auto* text = reinterpret_cast<const char*>(bytes.data());
+  // The item's length bounds the scan: the six bytes of "Draft" with its terminator give n = 5 and
   // a buffer of 6.
-  const size_t n = strnlen(text, length);
+  const size_t n = strnlen(text, bytes.size());
   auto* copy = static_cast<char*>(store::AllocFarBuffer(static_cast<uint32_t>(n + 1)));
   if (copy == nullptr) return nullptr;
   std::memcpy(copy, text, n);
@@ -46,35 +92,56 @@
   return copy;
 }
 
-// Stores the text with its terminator; an empty text deletes the item.
+// Whether the item consists of exactly these bytes. An item that merely reads the same, such as a
+// text without its terminator, does not count and is stored anew.
+bool HoldsItem(ObjectId object, store::AttributeTag tag, const void* data, size_t length) {
+  std::vector<uint8_t> held;
+  return ReadItem(object, tag, &held) && held.size() == length && std::memcmp(held.data(), data, length) == 0;
+}
+
+// Stores the text with its terminator unless the item holds it already; an empty text deletes the
+// item.
 void StoreStringItem(ObjectId object, store::AttributeTag tag, const char* text) {
   // Deleting the item loses nothing, as CopyStringItem reads an absent item back as an empty
   // string.
-  if (text == nullptr || text[0] == 0) store::DeleteAttributeItem(object, tag);
-  else method::SetStringAttribute(object, tag, text);
-}
-
-// The status and the counter are stored little-endian, byte by byte.
+  if (text == nullptr || text[0] == 0) {
+    store::DeleteAttributeItem(object, tag);
+    return;
+  }
+  if (!HoldsItem(object, tag, text, std::strlen(text) + 1)) method::SetStringAttribute(object, tag, text);
+}
+
+// The status and the counter are stored little-endian, byte by byte. The caller sees to it that
+// there are count bytes, at most four.
+uint32_t ReadLittleEndian(const std::vector<uint8_t>& bytes, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+void WriteLittleEndian(uint32_t value, uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 bool ReadStatusItem(ObjectId object, int16_t* status) {
   // Leaves *status untouched on failure. Bytes 02 00 give 2 and FF FF give -1; bytes after the
   // second are ignored.
-  uint8_t* data = nullptr;
-  uint32_t length = 0;
-  if (!object || !store::FindAttributeItem(object, kItemStatus, &data, &length) || data == nullptr || length < 2)
-    return false;
-  *status = static_cast<int16_t>(data[0] | (data[1] << 8));
+  std::vector<uint8_t> bytes;
+  if (!ReadItem(object, kItemStatus, &bytes) || bytes.size() < 2) return false;
+  *status = static_cast<int16_t>(ReadLittleEndian(bytes, 2));
   return true;
 }
 
 bool IsPageObject(ObjectId object) { return api::QueryObjectKind(object) == store::ObjectKind::Page; }
 
 // Sets a string field and refreshes the fields of the page that show it.
-int16_t SetField(ObjectId page, store::AttributeTag tag, const char* text, int16_t variable) {
+int16_t SetField(ObjectId page, const TextField& field, const char* text) {
   // A variable of 0 means that no form field shows the item. The item is written before the
-  // refresh so that the fields pick up the new text.
+  // refresh so that the fields pick up the new text. The refresh comes even when the item held the
+  // text already, as a form field may be newer than the item.
   if (!page) return 0;
-  StoreStringItem(page, tag, text);
-  if (variable) UpdatePageVariableFields(page, variable);
+  StoreStringItem(page, field.tag, text);
+  if (field.variable) UpdatePageVariableFields(page, field.variable);
   return 1;
 }
 
@@ -97,21 +164,18 @@
   const PageAttributes* record;
 };
 
-// Empty texts in the record delete the items they stand for. The status is always written, so a
+// Empty texts in the record delete the items they stand for. The status is always applied, so a
 // page whose record was read with an inherited status gets one of its own here and no longer
 // follows the diagram object. The C-number is left alone; just its prefix is applied.
 void ApplyToObject(ObjectId object, const PageAttributes& r) {
   // A master page carries the form, not the fields of one diagram.
   if (IsPageObject(object) && method::GetPageType(object) == method::kPageMaster) return;
-  SetPageAuthor(object, r.author);
-  SetPageProject(object, r.project);
-  SetPageCNumberPrefix(object, r.cNumberPrefix);
-  SetPageUsedAt(object, r.usedAt);
-  SetPageStatus(object, r.status);
-  SetPageRevision(object, r.revision);
-  SetPageReader(object, 0, r.reader1);
-  SetPageReader(object, 1, r.reader2);
-  SetPageReader(object, 2, r.reader3);
+  for (const TextField& field : kTextFields) {
+    // The status has its place before the revision, which keeps the order in which a new page
+    // receives its items.
+    if (field.tag == kItemRevision) SetPageStatus(object, r.status);
+    SetField(object, field, r.*field.text);
+  }
 }
 
 int16_t ApplyToPage(ObjectId page, void* data) {
@@ -186,30 +250,29 @@
 
 // ---- Setters ----
 
-int16_t SetPageAuthor(ObjectId page, const char* text) { return SetField(page, kItemAuthor, text, kVariableAuthor); }
-int16_t SetPageProject(ObjectId page, const char* text) {
-  return SetField(page, kItemProject, text, kVariableProject);
-}
-int16_t SetPageUsedAt(ObjectId page, const char* text) { return SetField(page, kItemUsedAt, text, kVariableUsedAt); }
-int16_t SetPageRevision(ObjectId page, const char* text) {
-  return SetField(page, kItemRevision, text, kVariableRevision);
-}
-int16_t SetPageCNumberPrefix(ObjectId page, const char* text) { return SetField(page, kItemCNumberPrefix, text, 0); }
+int16_t SetPageAuthor(ObjectId page, const char* text) { return SetField(page, kTextFields[kFieldAuthor], text); }
+int16_t SetPageProject(ObjectId page, const char* text) { return SetField(page, kTextFields[kFieldProject], text); }
+int16_t SetPageUsedAt(ObjectId page, const char* text) { return SetField(page, kTextFields[kFieldUsedAt], text); }
+int16_t SetPageRevision(ObjectId page, const char* text) { return SetField(page, kTextFields[kFieldRevision], text); }
+int16_t SetPageCNumberPrefix(ObjectId page, const char* text) {
+  return SetField(page, kTextFields[kFieldCNumberPrefix], text);
+}
 
 int16_t SetPageReader(ObjectId page, int16_t index, const char* text) {
   if (index < 0 || index >= kReaderCount) return 0;
-  // Tag and variable move by the same index, which ties each reader's item to its own form field.
-  return SetField(page, static_cast<store::AttributeTag>(kItemFirstReader + index), text,
-                  static_cast<int16_t>(kVariableFirstReader + index));
+  // Each reader's row ties its item to its own form field.
+  return SetField(page, kTextFields[kFieldFirstReader + index], text);
 }
 
 // Unlike an empty text, Working (0) is stored and not deleted, so a page can be Working while the
 // diagram object says otherwise. Status 2 is stored as bytes 02 00.
 int16_t SetPageStatus(ObjectId page, int16_t status) {
   if (!page) return 0;
-  const auto bits = static_cast<uint16_t>(status);
-  const uint8_t bytes[2] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8)};
-  store::SetAttributeItem(page, kItemStatus, bytes, sizeof bytes);
+  uint8_t bytes[2];
+  WriteLittleEndian(static_cast<uint16_t>(status), bytes, sizeof bytes);
+  // An inherited status is no item of the page's own, so it never keeps the page from getting one.
+  if (!HoldsItem(page, kItemStatus, bytes, sizeof bytes))
+    store::SetAttributeItem(page, kItemStatus, bytes, sizeof bytes);
   // A page refreshes itself. A change on the diagram object reaches the pages without a status
   // item, and must be stored before the walk because they read it from there.
   if (IsPageObject(page)) RefreshStatusFields(page, nullptr);
@@ -224,17 +287,12 @@
   // Strings already in *record are overwritten without being freed; free them before reusing a
   // record.
   PageAttributes r{};
-  r.author = GetPageAuthor(object);
-  r.project = GetPageProject(object);
-  r.cNumberPrefix = GetPageCNumberPrefix(object);
-  r.usedAt = GetPageUsedAt(object);
   r.status = GetPageStatus(object);
-  r.revision = GetPageRevision(object);
-  r.reader1 = GetPageReader(object, 0);
-  r.reader2 = GetPageReader(object, 1);
-  r.reader3 = GetPageReader(object, 2);
-  const bool whole = r.author && r.project && r.cNumberPrefix && r.usedAt && r.revision && r.reader1 && r.reader2 &&
-                     r.reader3;
+  bool whole = true;
+  for (const TextField& field : kTextFields) {
+    r.*field.text = CopyStringItem(object, field.tag);
+    if (r.*field.text == nullptr) whole = false;
+  }
   if (!whole) {
     // Frees the strings that were allocated and skips the null ones.
     FreePageAttributes(&r);
@@ -263,11 +321,11 @@
 
 void FreePageAttributes(PageAttributes* record) {
   if (record == nullptr) return;
-  for (char** text : {&record->author, &record->project, &record->cNumberPrefix, &record->usedAt, &record->revision,
-                      &record->reader1, &record->reader2, &record->reader3}) {
+  for (const TextField& field : kTextFields) {
     // Each pointer is nulled after the free, so a second call on the same record does nothing.
-    if (*text) store::FreeFarBuffer(*text);
-    *text = nullptr;
+    char*& text = record->*field.text;
+    if (text) store::FreeFarBuffer(text);
+    text = nullptr;
   }
 }
 
@@ -278,16 +336,13 @@
   // Stays 1 when the item is absent or shorter than four bytes. Stored bytes 29 00 00 00 (41) give
   // 42, which is written back and returned.
   int32_t value = 1;
-  uint8_t* data = nullptr;
-  uint32_t length = 0;
-  if (diagram && store::FindAttributeItem(diagram, kItemCNumberCounter, &data, &length) && data && length >= 4) {
-    const uint32_t stored = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<uint32_t>(data[3]) << 24);
+  std::vector<uint8_t> held;
+  if (ReadItem(diagram, kItemCNumberCounter, &held) && held.size() >= 4) {
     // Wraps rather than overflows on a damaged file's largest value.
-    value = static_cast<int32_t>(stored + 1u);
-  }
-  const auto bits = static_cast<uint32_t>(value);
-  const uint8_t bytes[4] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits >> 16),
-                            static_cast<uint8_t>(bits >> 24)};
+    value = static_cast<int32_t>(ReadLittleEndian(held, 4) + 1u);
+  }
+  uint8_t bytes[4];
+  WriteLittleEndian(static_cast<uint32_t>(value), bytes, sizeof bytes);
   // Without a diagram object nothing is stored and the result is 1.
   if (diagram) store::SetAttributeItem(diagram, kItemCNumberCounter, bytes, sizeof bytes);
   return value;
